Speed up ordinary S-CPU bus accesses to work RAM and plain cartridge ROM. Today a timed read or write of these memories goes through the same general dispatch as registers, chip memory and unmapped addresses, and a peek selects among every kind of memory too. The interpreter makes several such accesses per instruction, so this cost falls on the emulator's busiest path. Timed reads and peeks of work RAM and plain ROM, and timed writes to work RAM, should take a shorter route. Returned values, the open-bus byte, access reports and their order must stay the same.

The interpreter fetches every opcode through a timed read and reads operand bytes and direct-page pointers through peek, so these two functions run several times per emulated instruction. After decoding, the timed read hands everything to fetch(), the timed write hands everything to store(), and peek() enters a switch on mapped.kind. A work RAM byte therefore takes the same route as a register with side effects, although all it needs is one array index.

The cost lies in the selection rather than in the memory access. A switch over a small dense enumeration such as MappedKind usually becomes a jump table, which means an indirect jump for each byte, and the timed functions probably pay for a call on top of that. Opcodes, stack accesses and data accesses alternate between ROM and work RAM, so the target of that jump keeps changing. Two plain compares are cheaper and give the branch predictor separate branches to learn.

I want a small inline helper, read_direct(), that tests for Rom first and Wram second, stores the byte through a reference and returns true. For any other kind it returns false and leaves value alone, so the caller falls back to the general route. ROM comes first because code and its operands mostly lie there. On the write side only work RAM deserves a shortcut, since a write to plain ROM has no byte to store, so a single test before store() is enough and needs no helper.

The alternative is to put the tests at the top of fetch() and store(). That would serve the mapped variants as well, but each timed access could still pay for the call, which is part of what I want to avoid. DMA and HDMA use those variants with an address that is already decoded, and one half of each transferred byte is a register access that gains nothing from the shortcut. I therefore leave them on the general route, and the comment at the head of the file has to say which accesses go where. I also add no likelihood hints: on SA-1 and SuperFX cartridges the ROM decodes as ChipMemory, so there the fallback is the common case and a hint would favour the wrong side. Those cartridges pay two extra compares per read.

Take a timed read of $7E:0010, which decodes to Wram with offset 0x10. At present fetch() is called and its result becomes value. With the helper, the Rom test fails, the Wram test succeeds and value is bus.wram[0x10], with no call to fetch(). On a LoROM cartridge with at least 64 KiB of ROM, $81:8123 decodes to Rom with offset 0x8123, and the first compare already settles it. In both cases the byte then goes into bus.open_bus just as it does now.

An unmapped read is the delicate case. With $12 left on the bus it must return $12, so open_bus may change only after the value is known. The helper returns false for Unmapped, fetch() still supplies the value, and the assignment to open_bus still follows it. Decoding also stays after the clock has advanced, so an event that changes the map still takes effect before the access.

For writes the order matters too. The bus byte is set and the report is made before the store, and the work RAM shortcut comes after both, so a tracked write is recorded exactly as before. Writing 0x5A to $7E:0010 sets open_bus to 0x5A, reports the access, puts the byte at offset 0x10 and returns without calling store(). A register write still reaches store().

In peek() the helper runs ahead of the switch, which keeps its full list of kinds so that the compiler's check for missing enumerators still holds. Tests should compare read and peek for work RAM and plain ROM, write work RAM and read it back, and check open_bus after each timed access. An unmapped read after a known byte, and a tracked work RAM write, would pin down the ordering.

@@ -9,8 +9,9 @@
 #include "zelvo/snes/machine/machine.hpp"
 
 // Carries each S-CPU access from an address to the memory or register behind it. A timed access
-// first advances the clock and runs due events, then decodes the address, and fetch() or store()
-// acts on the decoded kind; the mapped variants start from an address that is already decoded and
+// first advances the clock and runs due events, then decodes the address. Work RAM, and for reads
+// also plain ROM, is accessed on the spot; fetch() or store() acts on every other kind. The mapped
+// variants start from an address that is already decoded, always use fetch() or store(), and
 // leave timing to their caller. All four keep the open-bus byte current and report to the tracker,
 // while peek() and resolve() do neither.
 ZELVO_SNES_CPU_INSTANTIATE(zelvo::snes::machine::MainBus);
@@ -25,6 +26,23 @@
 
 using mmio::map::Mapped;
 using mmio::map::MappedKind;
+
+// Reads the two memories that take most accesses on a cartridge without a coprocessor. Testing for
+// them costs two compares, where a switch over every kind usually becomes an indirect jump. Gives
+// false for any other kind and leaves value alone; the caller then takes its general route.
+[[gnu::always_inline]] inline bool read_direct(const mmio::SnesBus& bus, const Mapped& mapped,
+                                               std::uint8_t& value) noexcept {
+    // ROM first: opcodes and their operands mostly lie there.
+    if (mapped.kind == MappedKind::Rom) {
+        value = bus.cartridge.rom[mapped.offset];
+        return true;
+    }
+    if (mapped.kind == MappedKind::Wram) {
+        value = bus.wram[mapped.offset];
+        return true;
+    }
+    return false;
+}
 
 // Kept out of line so that the inlined access path carries just a call for this rare case.
 [[gnu::noinline]] void log_unmapped_read(std::uint16_t address, std::uint8_t bank) {
@@ -79,7 +97,8 @@
     // access has to see the state at its own time.
     charge(address, bank);
     const Mapped mapped = decode(bank, address);
-    const std::uint8_t value = fetch(address, bank, mapped);
+    std::uint8_t value = 0;
+    if (!read_direct(bus, mapped, value)) value = fetch(address, bank, mapped);
     // Set only after the fetch, because an unmapped read returns the previous byte: with $12 left
     // on the bus it returns $12 and $12 stays.
     bus.open_bus = value;
@@ -95,6 +114,12 @@
     // ends with the last byte transferred, not with this value.
     bus.open_bus = value;
     report(mapped, address, bank, true, value, false);
+    // Nearly all writes that are not to registers go to work RAM, the stack and direct page
+    // included, so they skip the general route.
+    if (mapped.kind == MappedKind::Wram) {
+        bus.wram[mapped.offset] = value;
+        return;
+    }
     store(address, bank, mapped, value);
 }
 
@@ -115,6 +140,10 @@
 
 std::uint8_t SnesMachine::peek(std::uint16_t address, std::uint8_t bank) {
     const Mapped mapped = decode(bank, address);
+    // The interpreter peeks every operand byte, so this path is as hot as read(). The switch still
+    // names every kind, which keeps the compiler's check for missing ones.
+    std::uint8_t value = 0;
+    if (read_direct(bus, mapped, value)) return value;
     switch (mapped.kind) {
         case MappedKind::Wram: return bus.wram[mapped.offset];
         case MappedKind::Iram: return sa1.iram[mapped.offset];
